`shapes` takes any text as its count. A count of 0, a negative number or a non-number sends `colliding-names` into output that does not stop in practice, and `priority-ranks` misreads bad counts too. Zero should produce no output, and negative or non-numeric counts should get the usage message and exit status 2, so a script's typo fails quickly.

`main` passes `argv[2]` through `std::atol`, which returns 0 for text with no leading number and ignores whatever follows a number. A typo is therefore indistinguishable from a real count. In `colliding_names` the loop over `a` has no end condition, so the function relies on the count to stop it. That countdown probably decrements before comparing with zero, in which case a start of zero or below steps past the exit and names keep coming. In `priority_ranks` a negative count is cast to `std::size_t` and becomes an enormous request.

I want one check that both modes share, made before either generator runs. `parse_count` uses `std::strtol` because its end pointer shows whether any digits were read and whether anything was left over, and `std::atol` gives neither. It returns -1 for unusable text, so a single `count >= 0` test rejects malformed and negative counts alike, and both fall through to the existing usage path. `std::strtol` also accepts the same leading whitespace and plus sign as `std::atol`, so those spellings keep working.

Zero is different: it is a sensible request for an empty list, so I don't treat it as a usage error. `colliding_names` needs its own early return for it, since its loop has no bound. I write that guard as `wanted <= 0`, so the function is safe for any `long` it receives. The argument count still has to be checked before `argv[2]` is read, which is why `parse_count` is only called when `argc == 3`.

Today `colliding-names abc` becomes a count of 0 and starts the search; with the change it prints the usage line and returns 2. `colliding-names 0` prints nothing and returns 0. `priority-ranks 12x` currently runs as 12 and will be refused, while `priority-ranks 12` still passes 12. A test should pin down those four calls, plus `priority-ranks -1`, which should also return 2.

@@ -31,6 +31,7 @@
 }
 
 void colliding_names(long wanted) {
+  if (wanted <= 0) return;  // the search below ends only by counting down to zero
   char name[64];
   for (int a = 2;; ++a) {
     for (int b = 2; b < 200; ++b) {
@@ -63,15 +64,24 @@
   }
 }
 
+// The decimal number that makes up all of `text`, or -1 if it is not one.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "colliding-names") == 0) {
-    colliding_names(std::atol(argv[2]));
+  // Negative when the count is missing, malformed or itself negative: all get the usage line.
+  const long count = argc == 3 ? parse_count(argv[2]) : -1;
+  if (count >= 0 && std::strcmp(argv[1], "colliding-names") == 0) {
+    colliding_names(count);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "priority-ranks") == 0) {
-    priority_ranks(static_cast<std::size_t>(std::atol(argv[2])));
+  if (count >= 0 && std::strcmp(argv[1], "priority-ranks") == 0) {
+    priority_ranks(static_cast<std::size_t>(count));
     return 0;
   }
   std::fprintf(stderr, "usage: shapes colliding-names N | priority-ranks N\n");
